In the main window, F1 for the user guide is the only keyboard shortcut set up with the commands, so a teacher who works from the keyboard must go through the menus for the daily ones.

Give these main-menu commands shortcuts, shown in the menu: new class Ctrl+N, new student Ctrl+Shift+N, delete Ctrl+Delete, modify information Ctrl+M, grading Ctrl+G, reports Ctrl+R, statistics Ctrl+T, import/export Ctrl+I, calendar Ctrl+L, calculator Ctrl+K. F1 stays. Holding any of these keys down, F1 included, must run its command once, not repeatedly.

The wiring registers an action for each command, but it touches the keyboard in one place only: it fetches the menu action of `res::kCmdHelp` and calls `setShortcut` with `Qt::Key_F1`. New class, new student, delete, modify information, grading, reports, statistics, import/export, calendar and calculator get a handler and no key. These are the commands a teacher uses all day, and `InstallCommands` is where they are wired, so their keys belong here too.

The F1 code already shows the right mechanism. `MenuAction` returns the `QAction` behind a main-menu command, and a shortcut on that action triggers the same signal as choosing the entry. Qt also draws the key beside the entry, so the teacher discovers it without reading the guide. I could create separate `QShortcut` objects that call the handlers directly, but that would go around the main window's check for commands that need a class, and it would show nothing in the menu. Staying with the menu action avoids both problems.

Repeating the three-line `if` block ten more times would be noisy, so I put the lookup and the `setShortcut` call in a file-local helper, `SetMenuKeys`, which takes a list of command and key pairs. I call it once after each group of commands rather than from one big table at the end, because the keys then sit next to the commands they run. `OnCommands` keeps its signature, since the wiring test calls it directly with a list of IDs and an action. The comment that tells the next developer how to register a dialog has to mention the key as well.

Key repeat needs care. A `QAction` repeats by default while its shortcut is held down. For a command that opens a dialog with `exec` this is mostly harmless, because the modal dialog blocks the main window's shortcuts. The calculator and the guide are different: `StartCalculator` and `OpenHelp` go through the launcher, and no modal dialog stands in the way of the next repeat. With a plain `setShortcut`, holding Ctrl+K could start several calculators, and F1 has the same weakness today. The helper therefore calls `setAutoRepeat(false)` on every action it handles, which covers F1 as well.

Two inputs show the difference. When Ctrl+G is pressed today, the action of `res::kCmdGrading` has an empty shortcut from this wiring, so the grade-entry window does not open; with the new lines that action carries Ctrl+G and `Opens<CGradeEntryDlg>` runs. When F1 is held long enough for three repeats, the present action, with auto-repeat on, can trigger four times and ask the launcher for the guide each time. With auto-repeat off it triggers once.

Most keys are Ctrl plus one letter, and new student adds Shift to the new-class key because the two commands are close relatives. Delete gets Ctrl+Delete rather than the bare Delete key, so that a stray press in the tree does not bring up the deletion window. I keep away from Ctrl+Z, Ctrl+Y, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A. The main window has undo and redo entries of its own that probably use the first two, and this still has to be checked, because Qt runs neither action when two in the same window share a key.

The context-menu twins, such as `res::kCmdTreeNewClass`, get no key. They run the same action as their main-menu counterparts, and giving both the same shortcut would invite exactly that ambiguity. The about box gets none either, since it is opened rarely. A command whose menu action is missing is skipped, as the help command is now, because the helper keeps the test on the returned pointer.

A test should call `InstallCommands` on a main window and compare `shortcut()` with the expected sequence for each of the eleven commands, F1 included, and check that `autoRepeat()` is false on each. It should also check that the eleven sequences are all different and that no other action in the menu bar uses one of them. Sending Ctrl+L and finding the calendar open would confirm that the key reaches the handler.

@@ -22,6 +22,30 @@
 
 namespace vellanor {
 
+namespace {
+
+// The key that runs a command of the main menu.
+struct MenuKey {
+  int commandId;
+  QKeySequence key;
+};
+
+// Gives commands of the main menu their keys, which the menu shows beside
+// them. A key triggers the menu's own action, so a command that needs a class
+// is checked as when it is chosen there. A key held down runs its command
+// once: the calculator and the guide open outside the program, where no modal
+// dialog stops a second start.
+void SetMenuKeys(CMainDlg& main, std::initializer_list<MenuKey> keys) {
+  for (const MenuKey& entry : keys) {
+    if (QAction* action = main.MenuAction(entry.commandId)) {
+      action->setShortcut(entry.key);
+      action->setAutoRepeat(false);
+    }
+  }
+}
+
+}  // namespace
+
 void OnCommands(CMainDlg& main, std::initializer_list<int> commandIds,
                 const std::function<void()>& action) {
   for (int id : commandIds) {
@@ -33,11 +57,17 @@
   // The duplication commands (32812, 32818) belong to the main window itself.
   // Every other dialog adds one line here, for example
   //   OnCommands(main, {res::kCmdNewClass, res::kCmdTreeNewClass}, Opens<CNewClassDlg>(main));
+  // and, for a command of the main menu, its key in the SetMenuKeys call after its group.
 
   OnCommands(main, {res::kCmdNewClass, res::kCmdTreeNewClass}, Opens<CNewClassDlg>(main));
   OnCommands(main, {res::kCmdNewStudent, res::kCmdTreeNewStudent}, Opens<CNewStudentDlg>(main));
   OnCommands(main, {res::kCmdDelete, res::kCmdTreeDelete}, Opens<CDeleteDlg>(main));
   OnCommands(main, {res::kCmdModifyInfo, res::kCmdTreeModifyInfo}, Opens<CModifyInfoDlg>(main));
+  // The context-menu twins get no key: the same key on two actions would run neither.
+  SetMenuKeys(main, {{res::kCmdNewClass, QKeySequence(Qt::CTRL | Qt::Key_N)},
+                     {res::kCmdNewStudent, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+                     {res::kCmdDelete, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+                     {res::kCmdModifyInfo, QKeySequence(Qt::CTRL | Qt::Key_M)}});
 
   OnCommands(main, {res::kCmdGrading}, Opens<CGradeEntryDlg>(main));
 
@@ -46,6 +76,11 @@
 
   // Opens even without a class: each run then says there is none.
   OnCommands(main, {res::kCmdImportExport}, Opens<CImportExportDlg>(main));
+
+  SetMenuKeys(main, {{res::kCmdGrading, QKeySequence(Qt::CTRL | Qt::Key_G)},
+                     {res::kCmdReport, QKeySequence(Qt::CTRL | Qt::Key_R)},
+                     {res::kCmdStatistics, QKeySequence(Qt::CTRL | Qt::Key_T)},
+                     {res::kCmdImportExport, QKeySequence(Qt::CTRL | Qt::Key_I)}});
 
   OnCommands(main, {res::kCmdCalendar}, [&main] {
     widgets::CCalendarDlg dialog(main.GetServices().clock, &main);
@@ -59,9 +94,9 @@
   OnCommands(main, {res::kCmdHelp}, [&main, programDir] {
     OpenHelp(main.GetServices().launcher, main.GetServices().messages, programDir);
   });
-  if (QAction* help = main.MenuAction(res::kCmdHelp)) {
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-  }
+  SetMenuKeys(main, {{res::kCmdCalendar, QKeySequence(Qt::CTRL | Qt::Key_L)},
+                     {res::kCmdCalculator, QKeySequence(Qt::CTRL | Qt::Key_K)},
+                     {res::kCmdHelp, QKeySequence(Qt::Key_F1)}});
   OnCommands(main, {res::kCmdAbout, res::kSysCmdAbout}, [&main] {
     widgets::CAboutBoxDlg dialog(main.GetServices(), &main);
     dialog.exec();
